The overlay presenter tests leave two options of `open` uncovered: the barrier settings and `dismissWith`. `dismissAndBarrierAnswerNothing` has the barrier in its name, yet it looks at no barrier setting. If the presenter lost a caller's opacity, dismissible or modal choice, or kept a surface open after the object it depends on was deleted, these tests would still pass. Please cover the barrier a row reports, both when the caller sets it and for the dismissible and modal defaults. Please also cover deletion of the `dismissWith` object, both before the surface opens and while it is open.

I start from `dismissAndBarrierAnswerNothing`, because its name promises more than it checks. It opens a dialog with a handler as the last argument, waits for one row, dismisses that row and looks at the answer. No barrier is passed and no barrier role is read. The part of the name that mentions the barrier therefore rests on nothing in the body.

The presenter's interface gives `open` two further parameters after the handler. One is a `PosOverlayBarrier` with an opacity, a dismissible flag and a modal flag. The other is `dismissWith`, an object whose deletion dismisses the surface, before or after it opened. Both have defaults, so a test can omit them without anyone noticing, and that is how they stay uncovered.

Both options have to survive the delay between the request and the row. The surface opens on a later event loop turn, so the presenter has to carry the barrier and the link to the object across that turn. A value that is forgotten when the request is handed on would leave a perfectly ordinary row with default behaviour. A check on the row count or on the answer cannot reveal that.

For the barrier I read the three roles back from the model, since the model is what the host draws from. A small helper, `barrierOfRow`, sits beside `formOfRow` and `idOfRow` and gathers the roles into a `PosOverlayBarrier`. This lets the checks use the same field names that the caller sets. It also keeps the long role names out of the test bodies, which is the purpose the two existing helpers already serve.

The explicit settings suit a table, as the sizing rules do. I choose four rows: a light shade at 0.25, the same shade with dismissal turned off, a fully clear barrier that is still modal, and no barrier at all. The first two rows differ only in the dismissible flag, so a failure in just the second one points straight at that flag.

Take the row named "locked", with opacity 0.25, dismissible false and modal true. Suppose the presenter drops the barrier and uses the defaults instead. The present check in `dismissAndBarrierAnswerNothing` still passes, because the dialog opens and a dismissal still gives an empty answer. Under the new table the row would report dismissible as true where false is expected, and the comparison fails.

Opacity 0 deserves its own row because it lies on a boundary. The interface says that a value below 0 asks for the form's own opacity, so 0 itself must remain 0. An implementation that tested for less than or equal to 0 would turn a clear barrier into a dark one. The "clear" row expects 0.0 back and would catch exactly that slip.

I do not assert an opacity for the default barrier. The stored default is -1, and the form's own shade is 45 % for side panels and 50 % otherwise. Whether the row reports the -1 or the resolved figure still has to be checked, and a test should not settle that by guessing. The dismissible and modal defaults carry no such doubt, as both are simply true, so `dismissAndBarrierAnswerNothing` now checks those two before it dismisses.

Each table row ends by closing the surface with the value "done" and expecting the handler to receive it. This shows that no combination of settings gets in the way of an ordinary answer, including the one where the barrier cannot be dismissed. I leave the actual tap and the Escape key out of it. Those belong to the host that draws the surfaces, and this file loads no QML.

For `dismissWith` the first case deletes the object while the request is still pending. Two dialogs are requested in the same turn, and only the first is tied to the object. After the deletion I expect a single row whose content is `qrc:/y.qml`. The tied request must have an empty answer, and the handler of the other must not have run. The second dialog is there to prove that only the dependent request is dropped.

This differs from the situation that `aScreenGoneBeforeTheSurfaceOpensGetsNothing` is named for, where the screen's own state disappears. In the new case the property map is empty, so the presenter can learn of the deletion only through the `dismissWith` argument. A check on objects inside the properties would not help it here. Sharing one test between the two would make it unclear which mechanism had done the work.

The second case deletes the object once the surface is open. I register a container for the surface first, because a row with a delegate stays for its exit transition. When the object goes, the handler must run with an empty result while the count remains 1 and `ClosingRole` is true. After `release` the count is 0. This holds the deletion to the same exit as any other dismissal, instead of letting it remove the row abruptly.

Concretely, suppose the link were made only for pending requests. With the object deleted after opening, nothing would call the handler, and the wait for `answer.has_value()` would run out. Under the documented behaviour the outer optional becomes set and the inner one stays empty. A late `close` with the value "late" must then change nothing, so the call counter stays at 1. The counter matters because a second answer would otherwise just overwrite the first.

I wait for the answer with `QTRY_VERIFY` after the deletion rather than demanding it at once. The interface promises that the surface is dismissed when the object goes, but it does not say that this happens inside the destructor. Finally, the comment at the top of the file lists what can end a surface, so it has to name the deletion of such an object as well. The presenter needs no alteration, since each expectation follows from its documented interface.

@@ -1,10 +1,10 @@
 /*
  * Drives the overlay presenter from C++ as a list model, with a bare QQuickItem as host and no QML
- * loaded. A request to open becomes a row on a later event loop turn; closing, dismissing or
- * detaching the host then passes a result to the caller's handler, and the row goes at once or
- * after release. In Answer the outer optional tells whether the handler ran and the inner one
- * whether it got a value. The sizing rules are static functions, checked from tables without a
- * presenter.
+ * loaded. A request to open becomes a row on a later event loop turn; closing, dismissing,
+ * detaching the host or deleting the object a surface depends on then passes a result to the
+ * caller's handler, and the row goes at once or after release. In Answer the outer optional tells
+ * whether the handler ran and the inner one whether it got a value. The sizing rules are static
+ * functions, checked from tables without a presenter.
  */
 #include <QtTest>
 
@@ -31,8 +31,12 @@
     void keyboardContentHeight();
     void opensOneTurnLaterAndAnswersOnce();
     void dismissAndBarrierAnswerNothing();
+    void barrierOptionsReachTheRow_data();
+    void barrierOptionsReachTheRow();
     void withoutHostNothingOpens();
     void aScreenGoneBeforeTheSurfaceOpensGetsNothing();
+    void dismissWithObjectGoneBeforeOpening();
+    void dismissWithObjectGoneWhileOpen();
     void detachingTheHostAnswersOpenSurfaces();
     void failingHandlerDoesNotEscape();
 };
@@ -62,6 +66,15 @@
 int idOfRow(const PosOverlayPresenter &p, int row)
 {
     return p.data(p.index(row), PosOverlayPresenter::SurfaceIdRole).toInt();
+}
+// The three barrier roles of a row, gathered into the struct that open takes.
+PosOverlayBarrier barrierOfRow(const PosOverlayPresenter &p, int row)
+{
+    PosOverlayBarrier barrier;
+    barrier.opacity = p.data(p.index(row), PosOverlayPresenter::BarrierOpacityRole).toReal();
+    barrier.dismissible = p.data(p.index(row), PosOverlayPresenter::BarrierDismissibleRole).toBool();
+    barrier.modal = p.data(p.index(row), PosOverlayPresenter::BarrierModalRole).toBool();
+    return barrier;
 }
 } // namespace
 
@@ -208,11 +221,48 @@
     f.presenter.open(PosOverlayForm::dialog, QStringLiteral("qrc:/x.qml"), {}, 0, true,
                      [&](const std::optional<QVariant> &r) { answer = r; });
     QTRY_COMPARE(f.presenter.count(), 1);
+    // No barrier was passed, so the row shows the defaults for both flags.
+    const PosOverlayBarrier barrier = barrierOfRow(f.presenter, 0);
+    QVERIFY(barrier.dismissible);
+    QVERIFY(barrier.modal);
     f.presenter.dismiss(idOfRow(f.presenter, 0));
     QVERIFY(answer.has_value());
     QVERIFY(!answer->has_value());
     // Without a delegate there is no exit to wait for.
     QCOMPARE(f.presenter.count(), 0);
+}
+
+void TestOverlayPresenter::barrierOptionsReachTheRow_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("light shade") << 0.25 << true << true;
+    QTest::newRow("locked") << 0.25 << false << true;
+    // 0 is an opacity of its own; the form's default is meant only below 0.
+    QTest::newRow("clear") << 0.0 << true << true;
+    QTest::newRow("no barrier") << 0.0 << false << false;
+}
+
+void TestOverlayPresenter::barrierOptionsReachTheRow()
+{
+    QFETCH(qreal, opacity);
+    QFETCH(bool, dismissible);
+    QFETCH(bool, modal);
+    Fixture f(1280);
+    Answer answer;
+    f.presenter.open(PosOverlayForm::dialog, QStringLiteral("qrc:/x.qml"), {}, 0, true,
+                     [&](const std::optional<QVariant> &r) { answer = r; },
+                     PosOverlayBarrier{opacity, dismissible, modal});
+    QTRY_COMPARE(f.presenter.count(), 1);
+    const PosOverlayBarrier barrier = barrierOfRow(f.presenter, 0);
+    QCOMPARE(barrier.opacity, opacity);
+    QCOMPARE(barrier.dismissible, dismissible);
+    QCOMPARE(barrier.modal, modal);
+    // Whatever the barrier, closing with a value still answers it.
+    f.presenter.close(idOfRow(f.presenter, 0), QStringLiteral("done"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::optional<QVariant>(QStringLiteral("done")));
 }
 
 void TestOverlayPresenter::withoutHostNothingOpens()
@@ -254,6 +304,54 @@
     QVERIFY(!answers[1].has_value());
 }
 
+void TestOverlayPresenter::dismissWithObjectGoneBeforeOpening()
+{
+    Fixture f(800);
+    QList<Answer> answers(2);
+    auto *owner = new QObject;
+    // The properties are empty: only dismissWith ties the first request to the object.
+    f.presenter.open(PosOverlayForm::dialog, QStringLiteral("qrc:/x.qml"), {}, 0, true,
+                     [&answers](const std::optional<QVariant> &r) { answers[0] = r; }, {}, owner);
+    f.presenter.open(PosOverlayForm::dialog, QStringLiteral("qrc:/y.qml"), {}, 0, true,
+                     [&answers](const std::optional<QVariant> &r) { answers[1] = r; });
+    delete owner;
+    QTRY_COMPARE(f.presenter.count(), 1);
+    QTRY_VERIFY(answers[0].has_value());
+    QVERIFY(!answers[0]->has_value());
+    QCOMPARE(f.presenter.data(f.presenter.index(0), PosOverlayPresenter::ContentRole).toString(),
+             QStringLiteral("qrc:/y.qml"));
+    QVERIFY(!answers[1].has_value());
+}
+
+void TestOverlayPresenter::dismissWithObjectGoneWhileOpen()
+{
+    Fixture f(800);
+    int calls = 0;
+    Answer answer;
+    auto *owner = new QObject;
+    f.presenter.open(PosOverlayForm::dialog, QStringLiteral("qrc:/x.qml"), {}, 0, true,
+                     [&](const std::optional<QVariant> &r) {
+                         ++calls;
+                         answer = r;
+                     },
+                     {}, owner);
+    QTRY_COMPARE(f.presenter.count(), 1);
+    QQuickItem container;
+    const int id = idOfRow(f.presenter, 0);
+    f.presenter.registerSurface(id, &container);
+    QCOMPARE(calls, 0);
+    delete owner;
+    QTRY_VERIFY(answer.has_value());
+    // The row has a delegate, so it waits for release as after any other dismissal.
+    QCOMPARE(f.presenter.count(), 1);
+    QVERIFY(f.presenter.data(f.presenter.index(0), PosOverlayPresenter::ClosingRole).toBool());
+    f.presenter.close(id, QStringLiteral("late"));
+    QCOMPARE(calls, 1);
+    QVERIFY(!answer->has_value());
+    f.presenter.release(id);
+    QCOMPARE(f.presenter.count(), 0);
+}
+
 void TestOverlayPresenter::detachingTheHostAnswersOpenSurfaces()
 {
     Fixture f(1280);
